The barred-wall check and the test of the bot's changing distance each work out the same result more than once, which hides that their expectations concern one walk and one distance. Have each repeated result stated once, with every expectation and tolerance kept.

In the barred-wall check, both expectations call `barred.walk` with the same start `{100, 100}` and the same goal `{400, 60}`. One reads `x` from the result and the other reads `z`. The reader has to compare two argument lists to see that a single end point is meant, and someone who changes the goal in one line can easily miss the other. The second call also repeats the whole walk, so a walk that fails on the way probably reports its failure twice. In the distance test, `std::abs(tough.worldX - player.worldX)` is written for `nearest` and again for `farthest`, and the same formula returns with `other` in the last expectation.

For the wall I keep the end point in a local constant and check its two coordinates. A helper that takes the expected point and the tolerance would also remove the repetition, but a failing `EXPECT_NEAR` would then name a line inside the helper instead of the line in the test. For the distance I prefer a small member of the fixture, `distanceTo`, because the formula applies to two different enemies and the fixture already has `player`. Inside the loop its result goes into a local, so `nearest` and `farthest` are updated from the same measurement after each `blowsIn(1)`.

The values stay the same. With `tough.worldX` at 200 and `player.worldX` at 170, the present lines compute 30 twice, and a `nearest` of 1000 would drop to 30 while a `farthest` of 0 would rise to 30. The new lines compute 30 once and store the same two values. A player at 230 also gives 30, because the helper keeps the absolute value. It must not replace a check that depends on which side the player stands.

The existing expectations already pin down what matters: 299 and 60 with a tolerance of 3 at the wall, below 20 and above 60 for the extremes, and below 80 for `other`. They keep their numbers, and no further test is needed. The one thing I rely on is that `walk` gives the same end point for the same arguments, which is probably so, since `wayTo` takes the stage, the two points and the reach as its only inputs.

@@ -70,8 +70,9 @@
     const Maze barred({area("wall", 300, 0, 20, 200)});
     // A wall across all z from 300 to 320 bars the way, so the walker stops just before x 300, at
     // the goal's z of 60.
-    EXPECT_NEAR(barred.walk({100, 100}, {400, 60}).x, 299, 3);
-    EXPECT_NEAR(barred.walk({100, 100}, {400, 60}).z, 60, 3);
+    const GroundPoint stop = barred.walk({100, 100}, {400, 60});
+    EXPECT_NEAR(stop.x, 299, 3);
+    EXPECT_NEAR(stop.z, 60, 3);
 }
 
 struct BotTest : WorldTrial {
@@ -84,6 +85,10 @@
         enemy.worldX = x;
         enemy.z = z;
         return enemy;
+    }
+    // Pixels along the stage between the bot's player and the enemy, whichever side it is on.
+    [[nodiscard]] float distanceTo(const RuntimeEntity& enemy) const {
+        return std::abs(enemy.worldX - player.worldX);
     }
     // Plays passes in which only the bot's player moves, by a pixel; counts the blows.
     int blowsIn(int passes) {
@@ -127,13 +132,14 @@
     float nearest = 1000, farthest = 0;
     for (int i = 0; i < 500; ++i) {
         blowsIn(1);
-        nearest = std::min(nearest, std::abs(tough.worldX - player.worldX));
-        farthest = std::max(farthest, std::abs(tough.worldX - player.worldX));
+        const float distance = distanceTo(tough);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
     }
     EXPECT_LT(nearest, 20);
     EXPECT_GT(farthest, 60);
     blowsIn(700);
-    EXPECT_LT(std::abs(other.worldX - player.worldX), 80);
+    EXPECT_LT(distanceTo(other), 80);
 }
 
 TEST_F(BotTest, WalksOnWhenNobodyIsLeftAndGivesEachCoopPlayerItsPad) {
